The cabinet effect's tests leave much of its sound unchecked. Settings are compared only with the coefficients the effect reports, so nothing shows that a changed setting is heard. Both channels get the same sine and several comparisons read only the left one, so a crossed channel or shared filter state would pass.

Please have the tests check bass, brightness and presence in the processed signal, including after a change of sample rate. They should also check left and right separately, various block sizes, partial mixes, mono blocks and Reset, and that processing neither allocates nor frees memory after a setting change.

The settings table sets a value, reads it back and compares one section from GetSections with a filter designed for the expected frequency. GetSections returns the set last handed to the audio thread, as held by the message thread. Process takes its set through a RealtimeHandover at the start of a block. If that exchange stopped working after the first set, GetParameter and GetSections would still answer correctly and each row would pass while the sound stayed at the defaults.

The second weakness is the test signal. StereoSignal::Sine writes the same value into both channels, and the pass-through, mix and bypass tests all build their input with it. In the pass-through test, output.left is compared with input.left and output.right with input.right, but those two inputs are identical. An effect that swapped its channels would pass. The dry check, the half blend and the comparison after switching back on read only the left channel, so a fault confined to the right one goes unseen.

So I want the tests to judge what comes out of Process, on both channels. For settings, I keep the existing coefficient comparison, because it names a wrong corner or gain directly, and add a measurement of the sound beside it. MeasuredGainDb already gives the steady gain of a sine after discarding the first half of the run. The expected value is the product of MagnitudeAt over the three reported sections, converted to dB.

The measurement has to be taken where the setting matters. Take the row that sets bass to 1. The high-pass corner goes from 100 Hz to 60 Hz, and at 80 Hz the high-pass gain goes from about -5.4 dB to about -1.2 dB. Under the present lines the row passes even if Process still delivers the -5.4 dB. Under the new lines the measured gain must match the reported sections within 0.02 dB and must also differ by more than 1 dB from the gain measured before the change.

Presence needs more care. With presence at 0 the peak is 2 dB at 2000 Hz, and the obvious place to listen is 2000 Hz. But the default peak of 4 dB at 2750 Hz with Q 1.5 still gives about 2.06 dB at 2000 Hz, so the two settings are almost indistinguishable there. At 3500 Hz the default gives about 2.6 dB, the lowest setting about 0.5 dB and the highest 6 dB, so both presence rows use 3500 Hz. Brightness is measured at 6000 Hz, where the closest row is still nearly 2 dB away from the default.

The run before the setting change does a second job. It makes Process take the default set first, so the new set has to replace one already in use. Without that run, the set from Prepare could be overwritten before the audio side ever took it, and the replacement would not be exercised.

The same comparison suits a change of sample rate. Settings made before the first Prepare, and kept through later ones, should give the same frequencies at 48000, 96000 and 44100 Hz. I do not assume anything about whether Prepare clears the filter states. The steady gain does not depend on it, because the first half second is thrown away.

For channel separation I prefer a reference run to another comparison between two instances. Two instances share any fault, including crossed channels. BiquadStateTdf2 is the filter state the effect itself declares, so a plain loop over the three reported sections, one channel at a time and starting from zero, gives an independent expected signal. The order of the sections does not matter to a linear cascade that starts from rest, apart from rounding, so a tolerance of 1e-6 on float output is appropriate where exact equality would be too strict.

Feeding 120 Hz to the left and 3000 Hz to the right makes shared states visible from the first samples on. Running the same 1000 samples in blocks of 256, 100 and 1 also pins down that the state carries across block borders, including the short block at the end.

For the mix, a half blend is a weak witness by itself, since both shares weigh the same there. I cover 0.25 and 0.75 as well and expect (1 - mix) of the input plus mix of the filtered signal, which agrees with the mean that the test already demands at 0.5. The dry case stays an exact comparison and now covers the right channel too.

Reset has a clear contract in EffectProcessor: it clears running signal state and keeps settings. The test needs both halves, because clearing the settings would also produce silence from silence. I run a signal, call Reset, check bass and mix, feed silence and require a peak of exactly 0 on both sides. Then I compare a new run with a fresh instance that has the same settings. Equality can be exact there, as both start from cleared states with equal coefficients.

The void Prepare call with a rate of zero has a related gap. Its tail check asks only for a peak above 0, which a partly disturbed state would satisfy. Comparing the tail with that of an instance that never received the call makes it exact. The existing peak check stays, because it proves that there is a tail to compare at all.

For absent channels, the present assertion on the left output only says that it no longer equals the marker 5, so even a wrong signal passes. The reference run says what it should be. EffectProcessor describes a null right as a mono block, so I add a block with no right output either and require the same left samples. I leave out an absent left channel, since nothing I know of the effect promises a result for it.

The allocation test counts a single block and looks only at Count. The costly moment for a handover is the block that replaces a set in use, because the old object must be parked and not deleted. Three rounds with a new presence value each cover that, and Frees has to be 0 as well as Count. Both counts are read before the assertions, so nothing the test framework does can enter them. The setters still run outside the counted scope, because they are allowed to allocate.

@@ -2,8 +2,10 @@
  * Tests the filter-based cabinet effect, from its three filter sections to its registry entry.
  * Settings are checked by comparing the effect's coefficients with ones designed directly from the
  * expected frequency, Q and gain. Sound is checked by running signals through it and comparing the
- * output with the input or with a second instance. Filter state carries over from one run to the
- * next, so the tests that compare runs use separate objects and depend on the order of the calls.
+ * output with the input, with a second instance or with a plain run through the same coefficients.
+ * Where channels could be mixed up, left and right carry different tones. Filter state carries over
+ * from one run to the next, so the tests that compare runs use separate objects and depend on the
+ * order of the calls.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,45 @@
     EXPECT_NEAR(actual.b2, expected.b2, 1e-12) << what;
     EXPECT_NEAR(actual.a1, expected.a1, 1e-12) << what;
     EXPECT_NEAR(actual.a2, expected.a2, 1e-12) << what;
+}
+
+// A different sine in each channel, so that crossed channels or shared filter states show.
+StereoSignal TwoTones(int length, double leftHz, double rightHz, double sampleRate, double amplitude) {
+    StereoSignal signal = StereoSignal::Sine(length, leftHz, sampleRate, amplitude);
+    signal.right = StereoSignal::Sine(length, rightHz, sampleRate, amplitude).right;
+    return signal;
+}
+
+// The reference for one channel: the sections in a row, each starting from a cleared state.
+std::vector<float> FilterChannel(const Cab::SectionSet& sections, const std::vector<float>& input) {
+    BiquadStateTdf2 states[Cab::SectionCount];
+    std::vector<float> output;
+    output.reserve(input.size());
+    for (const float sample : input) {
+        double value = sample;
+        for (int section = 0; section < Cab::SectionCount; ++section) {
+            value = states[section].Process(sections[section], value);
+        }
+        output.push_back(static_cast<float>(value));
+    }
+    return output;
+}
+
+// Leaves room for rounding only. Stops at the first difference, as the rest would follow from it.
+void ExpectSameChannel(const std::vector<float>& actual, const std::vector<float>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], 1e-6) << what << " at " << i;
+    }
+}
+
+// Gain in dB that the three sections together should have at a frequency.
+double DesignGainDb(const Cab::SectionSet& sections, double frequency, double sampleRate) {
+    double gain = 1.0;
+    for (const auto& section : sections) {
+        gain *= section.MagnitudeAt(frequency, sampleRate);
+    }
+    return 20.0 * std::log10(gain);
 }
 
 TEST(SimpleCabEffectTest, DefaultsAreAHundredHertzHighPassSixKilohertzLowPassAndFourDecibelPresence) {
@@ -70,6 +111,10 @@
         BiquadCoefficients expected;
     };
     const double fs = 48000.0;
+    // Where the sound of each section is measured, in the order of Cab::Section. Here every row
+    // below lies more than 1 dB away from the default settings. Presence is not measured at
+    // 2000 Hz, because its lowest setting and its default have nearly the same gain there.
+    const double probes[Cab::SectionCount] = {80.0, 6000.0, 3500.0};
     // Bass works in reverse: raising it lowers the high-pass corner, so 1 gives 60 Hz and 0 gives
     // 140 Hz. The NaN row therefore expects 140 Hz, not the corner of the default.
     const Case cases[] = {
@@ -86,9 +131,17 @@
         // before.
         Cab cab;
         cab.Prepare(fs, 256);
+        const double probe = probes[c.section];
+        // This run also makes Process take the default sections, so that the new ones have to
+        // replace a set already in use.
+        const double before = testing::MeasuredGainDb(cab, probe, fs);
         cab.SetParameter(c.key, c.value);
         EXPECT_EQ(cab.GetParameter(c.key), c.stored) << c.key;
         ExpectSameFilter(cab.GetSections()[c.section], c.expected, c.key);
+        // GetSections shows what was handed over; only the sound shows that it was taken.
+        const double after = testing::MeasuredGainDb(cab, probe, fs);
+        EXPECT_NEAR(after, DesignGainDb(cab.GetSections(), probe, fs), 0.02) << c.key;
+        EXPECT_GT(std::fabs(after - before), 1.0) << c.key;
     }
     Cab cab;
     // Limits apply without Prepare as well.
@@ -103,8 +156,27 @@
     EXPECT_EQ(cab.GetCategory(), "cab");
 }
 
+TEST(SimpleCabEffectTest, SettingsKeepTheirFrequenciesWhenTheSampleRateChanges) {
+    Cab cab;
+    // Set before the first Prepare, so each rate below has to pick up stored values.
+    cab.SetParameter("bass", 1.0);
+    cab.SetParameter("brightness", 0.0);
+    cab.SetParameter("presence", 1.0);
+    for (const double fs : {48000.0, 96000.0, 44100.0}) {
+        cab.Prepare(fs, 256);
+        const auto& s = cab.GetSections();
+        ExpectSameFilter(s[Cab::HighPass], filters::HighPass(fs, 60.0, 0.707), "high-pass");
+        ExpectSameFilter(s[Cab::LowPass], filters::LowPass(fs, 4000.0, 0.707), "low-pass");
+        ExpectSameFilter(s[Cab::PresencePeak], filters::Peak(fs, 3500.0, 1.5, 6.0), "presence");
+        for (const double probe : {80.0, 3500.0, 8000.0}) {
+            EXPECT_NEAR(testing::MeasuredGainDb(cab, probe, fs), DesignGainDb(s, probe, fs), 0.02)
+                << probe << " Hz at a rate of " << fs;
+        }
+    }
+}
+
 TEST(SimpleCabEffectTest, TheInputPassesThroughBeforePrepare) {
-    const auto input = StereoSignal::Sine(512, 440.0, 48000.0, 0.8);
+    const auto input = TwoTones(512, 440.0, 1000.0, 48000.0, 0.8);
     for (const double mix : {1.0, 0.25, 0.0}) {
         Cab cab;
         cab.SetParameter("mix", mix);
@@ -118,8 +190,21 @@
     }
 }
 
+TEST(SimpleCabEffectTest, EachChannelRunsThroughTheSectionsWithItsOwnStates) {
+    const auto input = TwoTones(1000, 120.0, 3000.0, 48000.0, 0.5);
+    // The states must carry over from block to block, so the block size makes no difference. The
+    // length is no multiple of 256, which leaves a shorter block at the end.
+    for (const int blockSize : {256, 100, 1}) {
+        Cab cab;
+        cab.Prepare(48000.0, 256);
+        const auto output = RunBlocks(cab, input, blockSize);
+        ExpectSameChannel(output.left, FilterChannel(cab.GetSections(), input.left), "left");
+        ExpectSameChannel(output.right, FilterChannel(cab.GetSections(), input.right), "right");
+    }
+}
+
 TEST(SimpleCabEffectTest, MixBlendsDryAndFilteredSignals) {
-    const auto input = StereoSignal::Sine(1024, 3000.0, 48000.0, 0.5);
+    const auto input = TwoTones(1024, 3000.0, 150.0, 48000.0, 0.5);
     // Mix stays at its default of 1, so the output is the filtered signal alone and can serve as
     // reference for the half blend.
     Cab wet;
@@ -130,23 +215,31 @@
     dry.Prepare(48000.0, 256);
     dry.SetParameter("mix", 0.0);
     // With mix at 0 the dry signal must come through bit for bit, without a trace of the filters.
-    EXPECT_EQ(RunBlocks(dry, input).left, input.left);
-
-    Cab half;
-    half.Prepare(48000.0, 256);
-    half.SetParameter("mix", 0.5);
-    const auto blended = RunBlocks(half, input);
-    for (int i = 0; i < input.Length(); ++i) {
-        // Both instances start from the same state and see the same input, so their filtered parts
-        // agree and the blend must be the mean of input and filtered signal.
-        ASSERT_NEAR(blended.left[i], 0.5f * (input.left[i] + filtered.left[i]), 1e-6f) << i;
+    const auto unfiltered = RunBlocks(dry, input);
+    EXPECT_EQ(unfiltered.left, input.left);
+    EXPECT_EQ(unfiltered.right, input.right);
+
+    // At 0.5 both shares weigh the same; the other two values show which share the mix raises.
+    for (const double mix : {0.25, 0.5, 0.75}) {
+        Cab partial;
+        partial.Prepare(48000.0, 256);
+        partial.SetParameter("mix", mix);
+        const auto blended = RunBlocks(partial, input);
+        for (int i = 0; i < input.Length(); ++i) {
+            // Both instances start from the same state and see the same input, so their filtered
+            // parts agree and the blend must be the weighted mean of input and filtered signal.
+            ASSERT_NEAR(blended.left[i], (1.0 - mix) * input.left[i] + mix * filtered.left[i], 1e-6)
+                << mix << ", left at " << i;
+            ASSERT_NEAR(blended.right[i], (1.0 - mix) * input.right[i] + mix * filtered.right[i], 1e-6)
+                << mix << ", right at " << i;
+        }
     }
 }
 
 TEST(SimpleCabEffectTest, ItsOwnSwitchBypassesAndKeepsTheStates) {
-    const auto first = StereoSignal::Sine(256, 200.0, 48000.0, 0.5);
-    const auto during = StereoSignal::Sine(256, 900.0, 48000.0, 0.5);
-    const auto last = StereoSignal::Sine(256, 450.0, 48000.0, 0.5);
+    const auto first = TwoTones(256, 200.0, 1100.0, 48000.0, 0.5);
+    const auto during = TwoTones(256, 900.0, 350.0, 48000.0, 0.5);
+    const auto last = TwoTones(256, 450.0, 2500.0, 48000.0, 0.5);
 
     Cab uninterrupted;
     uninterrupted.Prepare(48000.0, 256);
@@ -171,6 +264,7 @@
     // Exact equality shows that the states stood still while switched off: the effect resumes as
     // if `first` and `last` had followed each other directly.
     EXPECT_EQ(output.left, expected.left);
+    EXPECT_EQ(output.right, expected.right);
     EXPECT_TRUE(switched.enabled) << "the base flag is a different switch";
 }
 
@@ -190,6 +284,37 @@
     // filters.
     const auto tail = RunBlocks(cab, StereoSignal(256));
     EXPECT_GT(testing::PeakOf(tail.left), 0.0f) << "the running state was kept too";
+    // The tail is exactly that of an effect that never received the void call.
+    Cab undisturbed;
+    undisturbed.Prepare(48000.0, 256);
+    RunBlocks(undisturbed, StereoSignal::Sine(256, 200.0, 48000.0, 0.5));
+    const auto expected = RunBlocks(undisturbed, StereoSignal(256));
+    EXPECT_EQ(tail.left, expected.left);
+    EXPECT_EQ(tail.right, expected.right);
+}
+
+TEST(SimpleCabEffectTest, ResetClearsTheStatesAndKeepsTheSettings) {
+    const auto signal = TwoTones(512, 200.0, 2700.0, 48000.0, 0.5);
+    Cab fresh;
+    Cab cleared;
+    for (Cab* cab : {&fresh, &cleared}) {
+        cab->Prepare(48000.0, 256);
+        cab->SetParameter("bass", 0.2);
+        cab->SetParameter("mix", 0.75);
+    }
+    RunBlocks(cleared, signal);
+    cleared.Reset();
+    EXPECT_EQ(cleared.GetParameter("bass"), 0.2);
+    EXPECT_EQ(cleared.GetParameter("mix"), 0.75);
+    // Silence in must give silence out, as no state is left that could ring on.
+    const auto silence = RunBlocks(cleared, StereoSignal(256));
+    EXPECT_EQ(testing::PeakOf(silence.left), 0.0f);
+    EXPECT_EQ(testing::PeakOf(silence.right), 0.0f);
+    // The sound shows that the sections were kept as well, not just the stored values.
+    const auto expected = RunBlocks(fresh, signal);
+    const auto output = RunBlocks(cleared, signal);
+    EXPECT_EQ(output.left, expected.left);
+    EXPECT_EQ(output.right, expected.right);
 }
 
 TEST(SimpleCabEffectTest, MissingChannelsAreLeftAlone) {
@@ -206,21 +331,38 @@
     cab.Process(&in, &out, 64);
     EXPECT_NE(left, std::vector<float>(64, 5.0f));
     EXPECT_EQ(right, std::vector<float>(64, 5.0f));
+    ExpectSameChannel(left, FilterChannel(cab.GetSections(), input.left), "left without a right input");
+
+    // A mono block has no right channel on either side; its left channel sounds the same.
+    Cab mono;
+    mono.Prepare(48000.0, 64);
+    std::vector<float> single(64, 5.0f);
+    ChannelPair monoOut{single.data(), nullptr};
+    mono.Process(&in, &monoOut, 64);
+    EXPECT_EQ(single, left);
 }
 
 TEST(SimpleCabEffectTest, ProcessDoesNotAllocate) {
     Cab cab;
     cab.Prepare(48000.0, 128);
-    cab.SetParameter("presence", 0.9);
     StereoSignal input = StereoSignal::Sine(128, 440.0, 48000.0, 0.5);
     StereoSignal output(128);
     const ChannelPair in = input.PairAt(0);
     ChannelPair out = output.PairAt(0);
-    // Counting starts here, after Prepare, the setting change and the signal buffers, all of which
-    // are free to allocate.
-    testing::AllocationScope scope;
-    cab.Process(&in, &out, 128);
-    EXPECT_EQ(scope.Count(), 0u);
+    // From the second round on, Process replaces a set of sections it has already used. It must
+    // leave the old one for the message thread to free.
+    for (const double presence : {0.9, 0.1, 0.6}) {
+        cab.SetParameter("presence", presence);
+        // Counting starts here, after Prepare, the setting change and the signal buffers, all of
+        // which are free to allocate.
+        testing::AllocationScope scope;
+        cab.Process(&in, &out, 128);
+        // Both counts are read first, so that the checks themselves cannot add to them.
+        const auto allocated = scope.Count();
+        const auto freed = scope.Frees();
+        EXPECT_EQ(allocated, 0u) << presence;
+        EXPECT_EQ(freed, 0u) << presence;
+    }
 }
 
 TEST(SimpleCabEffectTest, Definition) {
